The watchdog in TempInstallation::Run covers only part of a run. The typed input is written in full before any output is read and before the time limit starts, so a program that prints a lot while a long input is still being typed can block forever. A program that closes both output streams and then keeps running also makes the test wait without end. Run should accept input of any length, and its 120-second limit should cover the program from start to end, so that a hang is reported as stopped. Ordinary runs should give the same results as today.

Run promises that a hanging program is killed and reported, and the comment on kWatchdog says exactly that: a run that takes longer is taken for a hang, so that the test reports it instead of waiting forever. The present code keeps this promise only in the middle of a run. Before the read loop there is a blocking write loop with no limit, and after it there is a blocking waitpid with no limit. A hang in either place hangs the test process itself.

The first gap is the feeding of the input. The parent writes all of input to in[1] with blocking writes, closes it, and only then computes the deadline and starts to read out[0] and err[0]. A pipe holds a limited amount, typically 65536 bytes on Linux. As long as the input fits, the write returns at once and the order does not matter, which is why the comment can rely on the typed lines being short.

A concrete case is a program that copies its input to its output and gets 200000 bytes. The child reads and prints until its output pipe is full, then blocks in its own write because nobody reads. The parent fills the rest of the input pipe and blocks as well. Each process now waits for the other, and since the deadline has not even been computed, the watchdog cannot strike. Run never returns.

The second gap is at the end. The read loop finishes when both descriptors reach end of file, and the code takes that as the end of the program. A program that closes descriptors 1 and 2 and then loops or sleeps satisfies the loop immediately, after which waitpid with flags 0 waits for as long as the program lives. The same happens after a poll failure other than EINTR, where the loop breaks without killing anything.

One cheap remedy would be to compute the deadline earlier and leave the rest alone. That does not help, because the parent never gets to test the deadline while it sits in a blocking write or a blocking waitpid. An alarm signal that interrupts those calls would work in principle, but it would install another process-wide handler in a test binary, and the deadlock on long input would remain and merely end in a false report of a hang. A separate writer thread would cure the deadlock, but it would need its own way of being stopped when the watchdog strikes.

The existing poll loop already suggests the better answer. It waits on two descriptors and tests the deadline on each pass, so I add the input pipe as a third one with POLLOUT. Feeding and collecting then advance side by side, and one test of the deadline covers all three streams. I move the loop into a helper, Exchange, with Feed and Drain for the single steps, because Run is long enough already and the two directions differ only in that step.

The write end has to be non-blocking for this to work, and not merely as a precaution. POLLOUT says that there is some room, not room for everything, and a blocking write of more bytes than fit would still stop the parent. With O_NONBLOCK the write takes what fits and returns that count, and Feed remembers the position. The comment on SetNonBlocking speaks only of reads, so it has to mention this second reason. The flag does not reach the child's standard input, since the two ends of a pipe have separate status flags.

A program that ends before reading its input must stay a normal case. SIGPIPE is still ignored, so the write fails with EPIPE, and Feed reports the stream as finished, just as the old loop broke off without an error. EAGAIN and EINTR mean that the write is tried again later. An empty input needs no write at all: Feed sees that nothing is left and the descriptor is closed, so the program still gets end of file.

For the wait at the end I need a waitpid that respects the deadline. Reap asks with WNOHANG and sleeps between the questions, starting at 50 microseconds and doubling up to 20 milliseconds. In the common case both streams close because the program is exiting, so the first or second question probably finds it, and the short first pause keeps the cost small over many runs. Once the deadline has passed, Reap sends SIGKILL, sets stopped and waits with the blocking call, which is safe after that signal.

The order of the kill and the closing of the pipes matters. If the parent closed the read ends first, a program that is blocked in a write could die of SIGPIPE and be reported as 141 instead of 137. Exchange therefore kills the program at the deadline before it closes what is still open, as the present loop does. Reap may then send a second SIGKILL, which does no harm: the process has not been reaped yet, so its number cannot have been reused.

Setting stopped in Exchange also preserves a less obvious result. When the program itself has exited but something it started still holds an output stream open, the present loop runs to the deadline and sets stopped, and the status is that of the program's own exit. The kill has no effect on a process that has already ended, and Reap returns the same status, so this case comes out as before. A waitpid error other than EINTR also keeps its old result, a status of 0.

The deadline moves to just before fork, so the 120 seconds now include the feeding of the input. For the short lines that the differential test types, this makes no practical difference. With a 4-byte input such as "abc\n", the old code writes 4 bytes, closes the pipe and reads until end of file. The new code does the same in the first passes of the poll loop, and out, err and exitCode are the same.

For the two failing cases the results do change. The copying program with 200000 bytes of input now gets its input in portions while its output is drained, and it ends with all 200000 bytes in run.out, stopped false and exit code 0. The program that closes both streams and sleeps is killed once 120 seconds have passed, and it is reported with stopped true and exitCode 137. That value follows from the existing rule of 128 plus the signal number, which I leave alone.

A test for the first case is cheap: run a program that copies standard input to standard output, pass an input several times the size of a pipe, and expect the same bytes back with stopped false. An early exit with a long unread input is worth pinning too, because it goes through the EPIPE path. The second case needs the full 120 seconds as long as kWatchdog is a fixed constant, so I would check it by hand rather than put it into every test run. The signature of Run stays as it is, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a real folder tree in a fresh temporary directory, runs a program inside it and gathers
  * what the run left behind. The constructor turns the in-memory picture into folders and files.
- * Run then starts the program as a child with a controlled environment, feeds its input, collects
- * both output streams until they close or the watchdog strikes, and reads the folders back into
+ * Run then starts the program as a child with a controlled environment, feeds its input while it
+ * collects both output streams, all within the watchdog's limit, and reads the folders back into
  * the same kind of picture. The paths set by the constructor tie these steps together, and the
  * destructor deletes the tree.
  */
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +33,9 @@
 
 // A run that takes longer than this is taken for a hang and killed, so that
 // the test reports it instead of waiting forever. It is no measure of speed.
+// The time counts from the start of the program and covers the feeding of its
+// input, the collecting of its output and the wait for its end.
+using Clock = std::chrono::steady_clock;
 constexpr auto kWatchdog = std::chrono::seconds(120);
 
 void WriteBytes(const fs::path& name, const std::string& bytes) {
@@ -84,9 +89,94 @@
 }
 
 // After an interrupted poll the revents fields may be stale; with this flag a read then gives
-// EAGAIN instead of blocking past the watchdog.
+// EAGAIN instead of blocking past the watchdog. A write takes what fits into the pipe instead of
+// blocking until there is room for everything.
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes as much of the remaining input as the pipe takes. True when the feeding is over: all is
+// written, or the program closed its end. The latter is no error, since it may end before reading.
+bool Feed(int fd, const std::string& input, std::size_t& written) {
+    if (written < input.size()) {
+        const ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n < 0)
+            return errno != EAGAIN && errno != EINTR;
+        written += static_cast<std::size_t>(n);
+    }
+    return written == input.size();
+}
+
+// Appends what the pipe holds, up to one buffer. True at end of file or on a lasting error.
+bool Drain(int fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, static_cast<std::size_t>(n));
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Feeds the input and collects both output streams side by side, so that neither process can
+// block the other on a full pipe. Closes all three descriptors. At the deadline the program is
+// killed before its pipes are closed, so that it dies of the kill and not of a broken pipe.
+void Exchange(pid_t pid, int in, int out, int err, const std::string& input,
+              Clock::time_point deadline, ProgramRun& run) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    for (const pollfd& fd : fds) SetNonBlocking(fd.fd);
+    std::size_t written = 0;
+    int open = 3;
+    while (open > 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            run.stopped = true;
+            break;
+        }
+        // The one-second limit brings the loop back to the deadline test even when no stream
+        // is ready.
+        const int ready = poll(fds, 3, 1000);
+        if (ready < 0 && errno != EINTR)
+            break;
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            const bool finished = i == 0 ? Feed(fds[i].fd, input, written)
+                                         : Drain(fds[i].fd, i == 1 ? run.out : run.err);
+            if (!finished)
+                continue;
+            // For the input this is the program's end of file. poll skips a negative descriptor,
+            // so the finished stream drops out while the others go on.
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --open;
+        }
+    }
+    for (const pollfd& fd : fds) {
+        if (fd.fd >= 0)
+            close(fd.fd);
+    }
+}
+
+// Waits for the program to end and returns its status. Closed output streams do not prove that it
+// has ended, so one still running at the deadline is killed here.
+int Reap(pid_t pid, Clock::time_point deadline, bool& stopped) {
+    constexpr auto kLongestPause = std::chrono::microseconds(20000);
+    // Mostly the program is just exiting, so the first pauses are short.
+    auto pause = std::chrono::microseconds(50);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        if (Clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    kill(pid, SIGKILL);
+    stopped = true;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -160,6 +250,7 @@
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("pipe failed");
+    const auto deadline = Clock::now() + kWatchdog;
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -181,63 +272,13 @@
     close(out[1]);
     close(err[1]);
 
-    // The typed lines are short; a closed pipe (the engine ended before
-    // reading) is no error.
+    // With the signal ignored, a write to a closed pipe (the engine ended
+    // before reading) fails with an error code instead of ending the test.
     signal(SIGPIPE, SIG_IGN);
-    std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    // Ends the program's input, so a read past the typed lines gets end of file.
-    close(in[1]);
-
     ProgramRun run;
-    SetNonBlocking(out[0]);
-    SetNonBlocking(err[0]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-    char buffer[65536];
-    while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            run.stopped = true;
-            break;
-        }
-        // The one-second limit brings the loop back to the deadline test even when the program
-        // prints nothing.
-        const int ready = poll(fds, 2, 1000);
-        if (ready < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                close(fds[i].fd);
-                // poll skips a negative descriptor, so the finished stream drops out while the
-                // other goes on.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0)
-            close(fd.fd);
-    }
-    int status = 0;
+    Exchange(pid, in[1], out[0], err[0], input, deadline, run);
     // Reaps the child, killed or not, before the tree is read, so that its files are final.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid, deadline, run.stopped);
     // A death by signal becomes 128 plus its number, as shells report it; a watchdog kill thus
     // gives 137.
     if (WIFEXITED(status))
